The quantiser tests only partly cover transparency. The fixture cannot give a picture an alpha plane, although QuantizeBitmap accepts one next to the mask. The threshold for translucent pixels is only checked at its default, and the colour for the transparent entry is only checked when none is asked for. Please cover these options: an alpha plane on an RGB picture with exact colours, in the median cut and when remapping, thresholds other than the default in the median cut, and a chosen transparent colour. A regression in any of them could otherwise pass unnoticed.

The record that QuantizeBitmap reads has two members for the transparency of a bitmap source, mask and alpha. The fixture's Source() copies rgb, mask and the size, sets the transparent pen to 0xFFFFFFFF, and leaves alpha at the null that value initialisation gives it. No test that goes through Source() can therefore exercise an alpha plane. TearDown confirms this, since it passes nullptr in the alpha position of DeleteBitmapSet.

The request record has two more options that matter here. The threshold is documented as 0 to 255, and the kernel header says that alpha above it is opaque. The transparentcolour is the colour of the entry that marks transparency, with 0xFFFFFFFF meaning black when the source has transparency. Request() sets the threshold to -1 and the colour to 0xFFFFFFFF, so a test gets the defaults unless it overrides them. The mask test checks black, and the threshold test checks the split between its first two pixels at the default.

These gaps belong together, because each concerns how a caller says what is transparent and what the transparent entry looks like. If the driver stopped passing request->threshold to the kernel and always used 128, the present threshold checks would still succeed. The same holds for a driver that ignored transparentcolour and always wrote black.

I start with the fixture, because the alpha plane needs an owner. An alpha member beside rgb, mask and pens, released in TearDown and copied in Source(), gives it the same lifetime as the mask. The alternative is a local plane in each test with its own delete call, but a failed ASSERT would leave the test before that call and leak the plane. The fixture releases its planes in TearDown, which also runs after a failed ASSERT, so ownership there is the better choice.

Existing tests are unaffected by this. The member starts null, Source() then copies null, and DeleteBitmapSet accepts slots that hold NULL. The comment that counts four owned pointers has to say five, and the comment on Source() has to mention the alpha plane, because it too must exist before the pointers are copied.

Filling the plane deserves a helper, AlphaPlane, which takes a function of x and y just as Picture does. Alpha rows are padded to 4 bytes, so the helper steps by PlaneBytesPerRow of the width and not by the width itself. Three tests use it, and the row arithmetic stays in one place. It creates the plane cleared, so the padding holds zeros and never stale memory.

For exact colours I choose a picture 10 pixels wide, so that an alpha row takes 12 bytes and a wrong stride shows. Row 0 holds all ten colours and stays opaque, which keeps the colour count at ten whatever is hidden further down. The first three pixels of row 1 get alpha 0, 127 and 254. On this path I expect every alpha below 255 to be transparent, which is probably what the raw-word cases in this file already rely on, so 254 is the interesting value. The result should be 11 entries with transparency at pen 10.

That test has one trap. Colour 0 is black, and the transparent entry is black as well when no colour is asked for. Comparing palette[Pen(x, y)] with the picture would therefore accept a black pixel that had wrongly become transparent. I check the pen number of the opaque pixels separately, so such a mistake cannot hide behind equal colours.

In the median cut the alpha plane follows the threshold. With the 64 by 64 gradient I let row 1 climb from 0 to 252 in steps of 4 and leave the other rows at 255. Column 16 then has alpha 64, column 32 has 128 and column 50 has 200, so each limit I want to test is met exactly and the next column lies just above it. With a threshold of 200, column 50 must be transparent and column 51, with alpha 204, must be opaque. At the default, column 33 with alpha 132 is already opaque. Rows 0 and 2 stay opaque, and checking them catches a plane that is read one row off.

The threshold test on raw words gains the same idea at a finer grain. Its first two words have alpha 128 and 129. Under the present checks the first is transparent and the second opaque, and nothing else is asked. With a threshold of 127 both must be opaque, and with 129 both must be transparent, because only alpha above the threshold is opaque. Those neighbouring values would expose an off-by-one comparison or a fixed 128. When neither pixel is transparent, I still expect a transparent pen to exist, since the words carry an alpha plane, and I assert that before using its number.

For the transparent colour I use 0x123456, which is not a multiple of 0x0F1F2F and so is none of the ten colours. In the mask test, palette[10] is 0 under the default, and the second run must give 0x123456 there while entries 0 to 9 keep the colours of the picture. The count stays 11 and the pen stays 10, so the option changes what the entry looks like and not where it is. The median-cut mask test gets the same second run, because that path places its transparent entry after the box colours and probably writes it in other code.

Remapping needs a smaller addition. The existing case hides column 3 with a mask and asks for pen 0 as the transparent one. I keep the pens of that run, delete the mask, hide the same column with an alpha plane and expect identical pens. The plane holds 0 or 255 only. I do not want this case to claim how remapping treats translucent pixels, since the headers do not settle that clearly enough. The mask must go first, or the second run would still have it and prove nothing about alpha.

For the same reason I leave out a picture with both a mask and an alpha plane. The bitmap header says that alpha wins for an object's planes, but whether the quantiser follows that rule still has to be checked, and a test should not guess. I also keep explicit thresholds to the median cut, because the exact path appears to decide on full opacity alone.

Every additional run needs a fresh Request, since the colours member carries the wanted number in and the resulting count out. It also needs pens and palette released first, because QuantizeBitmap stores new pointers into the same members. The checks already present stay as they are, and the new runs follow them, so a failure in an old expectation still points to the old behaviour.

@@ -19,9 +19,9 @@
 // An RGB picture with its planes and what QuantizeBitmap handed back.
 class Quantize : public ::testing::Test {
 protected:
-    // The fixture owns these four. They start null, and a test that reads raw words or a chunky
-    // bitmap leaves rgb and mask that way.
-    bitmapinfo *rgb = nullptr, *mask = nullptr, *pens = nullptr;
+    // The fixture owns these five. They start null, and a test that reads raw words or a chunky
+    // bitmap leaves rgb, mask and alpha that way.
+    bitmapinfo *rgb = nullptr, *mask = nullptr, *alpha = nullptr, *pens = nullptr;
     uint32_t *palette = nullptr;
     // The -2 is neither a pen number nor the -1 expected when there is no transparency, so a call
     // that never writes transparentpen shows up in the checks.
@@ -29,7 +29,7 @@
 
     // Runs after a failed ASSERT too, so whatever the test had made by then is released. Tests
     // that free pens and palette between runs pass the same two pointers here again.
-    void TearDown() override { DeleteBitmapSet(&rgb, &mask, nullptr, &pens, &palette); }
+    void TearDown() override { DeleteBitmapSet(&rgb, &mask, &alpha, &pens, &palette); }
     // Pixels are addressed through RowLength, which need not equal the width. Call it once per
     // test: rgb is overwritten without releasing an earlier picture.
     void Picture(int32_t width, int32_t height, uint32_t (*colour)(int32_t x, int32_t y)) {
@@ -38,11 +38,12 @@
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++) Pixels(rgb)[y * RowLength(rgb) + x] = colour(x, y);
     }
-    // Copies the pointers as they stand, so a mask has to be created before this is called. The
-    // transparentpen of 0xFFFFFFFF says that no source pen is transparent.
+    // Copies the pointers as they stand, so a mask or an alpha plane has to be created before this
+    // is called. The transparentpen of 0xFFFFFFFF says that no source pen is transparent.
     quantizesourceinfo Source() const {
         quantizesourceinfo s{};
-        s.rgb = rgb, s.mask = mask, s.width = w, s.height = h, s.transparentpen = 0xFFFFFFFF;
+        s.rgb = rgb, s.mask = mask, s.alpha = alpha;
+        s.width = w, s.height = h, s.transparentpen = 0xFFFFFFFF;
         return s;
     }
     // The colours member goes both ways: the wanted number goes in and the number made comes out
@@ -66,6 +67,15 @@
     // Drops the top byte, which some pictures fill with 0xFF or 0xAA, because palette entries are
     // compared as 0x00RRGGBB.
     uint32_t Colour(int32_t x, int32_t y) { return Pixels(rgb)[y * RowLength(rgb) + x] & 0xFFFFFF; }
+    // Gives the picture an alpha plane of its own size, so Picture comes first. Alpha rows are
+    // padded to 4 bytes whatever the row length of the picture is. Call it once per test, as
+    // Picture.
+    void AlphaPlane(uint8_t (*value)(int32_t x, int32_t y)) {
+        alpha = CreateAlphaBitmap(uint32_t(w), uint32_t(h), 1, nullptr, 0);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                Raster(alpha)[y * PlaneBytesPerRow(uint32_t(w)) + x] = value(x, y);
+    }
     // Red, green and blue in a row of four whose last pixel is masked out, and a palette for it.
     const uint32_t fixed[256] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
     // Red is entry 2 of the palette and green is entry 3, the last of the four that the tests ask
@@ -125,6 +135,41 @@
     EXPECT_EQ(Pen(0, 0), 10);
     EXPECT_EQ(palette[Pen(1, 0)], Colour(1, 0));
     EXPECT_EQ(palette[0], 0u); // the colour under the clear bit is entry 0 all the same
+
+    // A transparent colour goes into that entry and moves nothing else. It is none of the ten
+    // colours, so it can't have come from the picture.
+    DeleteBitmapSet(nullptr, nullptr, nullptr, &pens, &palette);
+    const quantizesourceinfo s = Source();
+    quantizerequestinfo r = Request(16);
+    r.transparentcolour = 0x123456;
+    ASSERT_EQ(QuantizeBitmap(&s, &r), 0);
+    EXPECT_EQ(colours, 11);
+    EXPECT_EQ(transparentpen, 10);
+    EXPECT_EQ(palette[10], 0x123456u);
+    for (int32_t k = 0; k < 10; k++) EXPECT_EQ(palette[k], uint32_t(k * 0x0F1F2F)) << k;
+    EXPECT_EQ(Pen(0, 0), 10);
+}
+
+// With exact colours every alpha below 255 is transparent, also when it comes as a plane.
+TEST_F(Quantize, AnAlphaPlaneAddsTheTransparentEntry) {
+    // Ten pixels make alpha rows of 12 bytes, so a wrong stride would show. Row 0 holds all ten
+    // colours and stays opaque; row 1 starts with the alphas 0, 127 and 254.
+    Picture(10, 3, TenColours);
+    AlphaPlane([](int32_t x, int32_t y) { return uint8_t(y == 1 && x < 3 ? x * 127 : 255); });
+    ASSERT_EQ(Run(16), 0);
+    EXPECT_EQ(colours, 11);
+    EXPECT_EQ(transparentpen, 10);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            if (y == 1 && x < 3) {
+                EXPECT_EQ(Pen(x, y), transparentpen);
+                continue;
+            }
+            // The transparent entry is black like colour 0, so the colour alone proves too little.
+            EXPECT_NE(Pen(x, y), transparentpen);
+            EXPECT_EQ(palette[Pen(x, y)], Colour(x, y));
+        }
 }
 
 // With x and y up to 63 the channels reach 252, so nothing spills over. A 64 x 64 picture has 4096
@@ -195,6 +240,42 @@
     // The first seven of these pixels share a mask byte with the cleared bit, so a wrong bit order
     // or a whole byte taken as transparent would show here.
     for (int32_t x = 1; x < w; x++) EXPECT_NE(Pen(x, 0), transparentpen);
+    EXPECT_EQ(palette[transparentpen], 0u); // black without a transparent colour
+
+    DeleteBitmapSet(nullptr, nullptr, nullptr, &pens, &palette);
+    const quantizesourceinfo s = Source();
+    quantizerequestinfo r = Request(256);
+    r.transparentcolour = 0x123456;
+    ASSERT_EQ(QuantizeBitmap(&s, &r), 0);
+    ASSERT_EQ(transparentpen, colours - 1);
+    EXPECT_EQ(palette[transparentpen], 0x123456u);
+    EXPECT_EQ(Pen(0, 0), transparentpen);
+}
+
+// In the median cut an alpha plane is split by the threshold: only alpha above it is opaque.
+TEST_F(Quantize, TheThresholdSplitsAnAlphaPlaneInTheMedianCut) {
+    Picture(64, 64, Gradient);
+    // Row 1 climbs from 0 to 252 in steps of 4, which meets each limit below exactly. The other
+    // rows are opaque, so a plane read one row off would show in rows 0 and 2.
+    AlphaPlane([](int32_t x, int32_t y) { return uint8_t(y == 1 ? x * 4 : 255); });
+    const quantizesourceinfo s = Source();
+    const struct {
+        int32_t threshold;
+        int32_t limit; // the highest alpha that is still transparent
+    } cases[] = {{-1, 128}, {64, 64}, {200, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.threshold);
+        quantizerequestinfo r = Request(256);
+        r.threshold = c.threshold;
+        ASSERT_EQ(QuantizeBitmap(&s, &r), 0);
+        EXPECT_EQ(transparentpen, colours - 1);
+        for (int32_t x = 0; x < w; x++) {
+            EXPECT_NE(Pen(x, 0), transparentpen) << x;
+            EXPECT_EQ(Pen(x, 1) == transparentpen, x * 4 <= c.limit) << x;
+            EXPECT_NE(Pen(x, 2), transparentpen) << x;
+        }
+        DeleteBitmapSet(nullptr, nullptr, nullptr, &pens, &palette);
+    }
 }
 
 TEST_F(Quantize, AFullyTransparentPictureIsOneWhiteBox) {
@@ -228,6 +309,19 @@
     ASSERT_EQ(QuantizeBitmap(&s, &r), 0);
     EXPECT_EQ(Pen(0, 0), transparentpen);
     EXPECT_NE(Pen(1, 0), transparentpen);
+
+    // A threshold in the request moves the limit: at 127 the alphas 128 and 129 are both opaque,
+    // at 129 both are transparent.
+    for (int32_t threshold : {127, 129}) {
+        SCOPED_TRACE(threshold);
+        DeleteBitmapSet(nullptr, nullptr, nullptr, &pens, &palette);
+        r = Request(8);
+        r.threshold = threshold;
+        ASSERT_EQ(QuantizeBitmap(&s, &r), 0);
+        ASSERT_GE(transparentpen, 0);
+        EXPECT_EQ(Pen(0, 0) == transparentpen, threshold == 129);
+        EXPECT_EQ(Pen(1, 0) == transparentpen, threshold == 129);
+    }
 }
 
 TEST_F(Quantize, UniformColourOnAnEntryDithersToThatPen) {
@@ -259,6 +353,18 @@
     EXPECT_EQ(Pen(3, 0), 0);
     EXPECT_EQ(Pen(0, 0), 2);
     EXPECT_EQ(Pen(1, 0), 3); // green moved to the last slot while pen 0 marked transparency
+
+    // The same column hidden by an alpha plane gives the same pens. The mask goes first, so that
+    // only the plane can hide it.
+    const std::vector<uint8_t> masked{Pen(0, 0), Pen(1, 0), Pen(2, 0), Pen(3, 0)};
+    DeleteBitmapSet(nullptr, &mask, nullptr, &pens, &palette);
+    AlphaPlane([](int32_t x, int32_t) { return uint8_t(x == 3 ? 0 : 255); });
+    const quantizesourceinfo withalpha = Source();
+    r = Request(4);
+    r.palette = fixed, r.keeppalette = 1, r.transparentpen = 0;
+    ASSERT_EQ(QuantizeBitmap(&withalpha, &r), 0);
+    EXPECT_EQ(transparentpen, 0);
+    EXPECT_EQ((std::vector<uint8_t>{Pen(0, 0), Pen(1, 0), Pen(2, 0), Pen(3, 0)}), masked);
 }
 
 // The 0xAA in the top byte must not be read as alpha: four colours are expected, with no fifth
